A segment conversion is stopped after five minutes of running, however well it is going. On a slow or heavily loaded machine, re-encoding a large segment can take longer than that. The work is then thrown away although ffmpeg was still turning out pictures.

Judge a hang by lack of progress instead: let a conversion run for as long as ffmpeg keeps getting further through the pictures, and stop it once five minutes pass without another one. It is acceptable that a converter which hangs partway is stopped later than today. Cancelling must work as it does now.

`finished` starts the timer `running` once, before its loop, and never restarts it. After every wait of `kPollMs` the loop kills ffmpeg if `running.elapsed()` exceeds `kLongestRunMs`, which is five minutes. The comment on that constant says that a converter still busy after this time has hung, but the code only knows that it is still busy. Software encoding of large pictures on a weak or loaded processor can be slow and healthy at once, and in that case the kill turns a good conversion into a failure.

Raising the constant would only move the problem, and it would make a real hang cost more from the first second. What I need is a sign that ffmpeg is getting further. The size of the target file is the obvious candidate, because it needs no new argument. However, ffmpeg probably buffers its output, so a still scene that encodes to very little data could leave the size unchanged for a long time. ffmpeg can report progress itself: with `-progress pipe:1` it writes `key=value` lines to standard output at short intervals, and `frame` among them is its picture count. That measures the work directly.

Standard output therefore can no longer go to the null device. If I leave it alone, `QProcess` gives the child a pipe, and `waitForFinished` collects what arrives while it waits. Standard input and standard error stay on the null device. A small class, `PictureProgress`, reads the complete lines after each poll, picks out those that start with `frame=` and restarts its timer when the number is higher than the highest so far. A report alone must not count as progress, because some versions of ffmpeg may go on reporting while the encoder is stuck, and they would then repeat the same number. A value that is not a number becomes 0 through `toLongLong` and changes nothing.

I keep five minutes as the limit, now for the time without a further picture. A shorter limit is tempting for catching hangs early, but an encoder may look ahead over many pictures before it gives out the first, so the count can stay at 0 for a while on a slow machine. With the same value, no run that is allowed to continue today is stopped earlier. If ffmpeg never reports a picture, the timer runs from the start and the limit acts as it does now.

Take a segment of 250 pictures on a machine that manages one picture every two seconds, which needs about 500 seconds. At present ffmpeg is killed shortly after 300 seconds, with about 150 pictures done, and `finished` returns false. With the new check the count has risen only a few seconds before that moment, so the loop goes on and the result depends on the exit status and exit code. Now take a converter that reaches 40 pictures after 20 seconds and then hangs. Today it is killed after about 300 seconds, and from now on after about 320. That delay is the price of the change, and I accept it.

There is no upper bound on the total time any more. The source is a file of finite length and only a higher picture count extends the run, so the run still comes to an end. The `cancelled` callback is still asked first after every poll that finds ffmpeg running, so the caller in `RawRecording.cpp`, which passes its own, can stop a long conversion as before. The function's signature does not change either.

A test can put a stand-in `ffmpeg` script on the PATH that prints rising `frame=` lines, writes its last argument and exits with 0, and expect success. A second script that keeps printing lines while `cancelled` returns true should give false promptly. The stall itself takes five minutes to reproduce, so I would check it by hand with a script that repeats one number, rather than slow down the test suite.

@@ -10,19 +10,51 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// A segment is a few seconds of video; a converter still busy after this has hung.
-constexpr qint64 kLongestRunMs = 5 * 60 * 1000;
+// A slow machine may need long for a segment, but goes on picture by picture; a converter that
+// has done no further picture for this long has hung.
+constexpr qint64 kLongestStallMs = 5 * 60 * 1000;
+// Starts the line of a progress report that holds the number of pictures done so far.
+const char* const kPictureKey = "frame=";
 
 const char* const kLogName = "CDecodeChannel::ConvertFile";
 
+// Follows the "key=value" lines that ffmpeg reports its progress with on standard output.
+class PictureProgress
+{
+public:
+    PictureProgress() { m_sinceLastPicture.start(); }
+
+    // Takes in the lines that came since the last call. A report that repeats the number of
+    // the one before is no progress.
+    void read(QProcess& ffmpeg)
+    {
+        while (ffmpeg.canReadLine()) {
+            const QByteArray line = ffmpeg.readLine();
+            if (!line.startsWith(kPictureKey))
+                continue;
+            const qint64 pictures = line.mid(int(qstrlen(kPictureKey))).trimmed().toLongLong();
+            if (pictures > m_nPictures) {
+                m_nPictures = pictures;
+                m_sinceLastPicture.restart();
+            }
+        }
+    }
+
+    bool stalled() const { return m_sinceLastPicture.elapsed() > kLongestStallMs; }
+
+private:
+    qint64 m_nPictures = 0;
+    QElapsedTimer m_sinceLastPicture;
+};
+
 bool finished(QProcess& ffmpeg, const std::function<bool()>& cancelled)
 {
-    QElapsedTimer running;
-    running.start();
+    PictureProgress progress;
     while (!ffmpeg.waitForFinished(kPollMs)) {
         if (ffmpeg.state() == QProcess::NotRunning)
             return false;
-        if (cancelled() || running.elapsed() > kLongestRunMs) {
+        progress.read(ffmpeg);
+        if (cancelled() || progress.stalled()) {
             ffmpeg.kill();
             ffmpeg.waitForFinished(-1);
             return false;
@@ -44,7 +76,7 @@
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(workingFolder);
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays a pipe: the progress reports come through it.
     ffmpeg.setStandardErrorFile(QProcess::nullDevice());
     // The segment holds what a device sent: it is read as raw H.265 and nothing else, so that
     // bytes which read as a playlist cannot make ffmpeg open the files or addresses it names.
@@ -53,7 +85,8 @@
     ffmpeg.start(program,
                  {QStringLiteral("-f"), QStringLiteral("hevc"), QStringLiteral("-i"), source,
                   QStringLiteral("-vcodec"), QStringLiteral("h264"), QStringLiteral("-bf"),
-                  QStringLiteral("0"), QStringLiteral("-y"), target});
+                  QStringLiteral("0"), QStringLiteral("-progress"), QStringLiteral("pipe:1"),
+                  QStringLiteral("-y"), target});
     const bool converted =
         ffmpeg.waitForStarted(-1) && finished(ffmpeg, cancelled) && QFileInfo(target).size() > 0;
     if (!converted) {
